Pagos20AddPagoDoctoRelacionado accepts whatever payment was added last, even when that payment is no longer part of the document. If the document's content is replaced after a payment was added, the next related document can go under the old payment: the call looks successful, yet the related document is missing from the XML.

A related document should be accepted only for a payment that belongs to the document's present pago20:Pagos, and otherwise be refused with the existing message that tells the caller to call Pagos20AddPago first. A new SetPagos20 should also start with no current payment or related document left over.

The payment builders communicate through two cursor fields of CfdiDocument. CurrentPago20Pago designates the payment added last, and CurrentPago20DoctoRelacionado designates the related document added last. Today kAddDoctoChecks asks two questions: whether a pago20:Pagos exists anywhere in the document, and whether CurrentPago20Pago is non-null. It never asks whether the two belong together, and that is the flaw.

The two can come apart when the document's content is replaced as a whole, a situation the builder kit expects, since its description covers containers that a replaced root no longer has. An xml::Document keeps the nodes of a replaced tree valid until it is destroyed, so a cursor into the old tree stays non-null and usable. Inserting a child under it succeeds without any error. I still have to check whether some replacement path resets the cursors itself. Even if one does, this row should not depend on that, because its own check is what promises a current payment.

SetPagos20 contributes to the problem. Its row kSetPagos sets no cursor and clears none, although a pago20:Pagos that has just been made cannot have a current payment or a current related document yet. On a fresh document this is harmless, because both fields are null. After a replacement it leaves both cursors pointing into the previous tree.

Take a document with one payment whose Monto is "100", replaced by a root without pago20:Pagos. The caller runs SetPagos20 with MontoTotalPagos "50" and then Pagos20AddPagoDoctoRelacionado with IdDocumento "A", forgetting Pagos20AddPago. Under the present lines the first check passes because the new Pagos exists, and the second passes because the cursor still holds the "100" payment, so "A" lands in the old tree and the new XML lacks it. With the change, SetPagos20 empties both cursors and the second call is refused with "(Pagos20AddPagoDoctoRelacionado) Operacion descartada. Tip: antes llamar Pagos20AddPago".

Clearing in SetPagos20 is not enough by itself. If the replacing content brings its own pago20:Pagos, SetPagos20 is refused by its existence check, so the natural next call is Pagos20AddPago. A caller who goes straight to Pagos20AddPagoDoctoRelacionado still carries the old cursor. I therefore replace the null check with a predicate that also compares the payment's parent with the first pago20:Pagos. That is the element under which Pagos20AddPago appends, so a payment made in the present document always matches. An old payment has the old Pagos as its parent, or no parent if it was detached, and is refused.

I considered adopting the last pago20:Pago of the present document when the cursor is out of date. That would guess which payment the caller means, and a related document attached to the wrong payment is worse than a refusal. I also considered a separate check with a message of its own, but the remedy for the caller is the same in both cases, so one condition with the existing text is enough. The kit already offers RefuseIf for conditions that its other checks cannot express, so nothing in the kit has to change.

The order of the checks has to stay. A document without pago20:Pagos must still get the SetPagos20 tip first, and by the time the predicate runs the root is known to exist, so a null parent cannot match it by accident. The null cursor keeps its present message, and normal sequences of several payments with several related documents behave as before. The tax builders also read these cursors. They gain from the clearing in SetPagos20, but their own checks probably look only for a null cursor and are a separate matter.

Tests should cover both routes. One replaces the content with a root lacking pago20:Pagos, calls SetPagos20, and expects both cursors to be null and the related document to be refused. The other replaces it with content that has its own pago20:Pagos, expects the refusal without Pagos20AddPago, and expects success once Pagos20AddPago has run on an identical document. A plain sequence of two payments, each with a related document, should confirm that the predicate does not reject live payments.

@@ -1,9 +1,13 @@
 /*
  * Builds the Pagos 2.0 root, payments and related documents from three static descriptors run by
  * Build. Two cursor fields of CfdiDocument, CurrentPago20Pago and CurrentPago20DoctoRelacionado,
- * carry state between calls. Adding a payment sets the first cursor and clears the second, and
- * adding a related document sets the second. The tax builders read both cursors to find their
- * owner, so every call depends on the ones before it having run.
+ * carry state between calls. Making the root clears both cursors, adding a payment sets the first
+ * and clears the second, and adding a related document sets the second. The tax builders read both
+ * cursors to find their owner, so every call depends on the ones before it having run.
+ *
+ * The nodes of a replaced tree stay valid, so a cursor can outlive the content it was set in. A
+ * related document is therefore accepted only when the current payment is a child of the present
+ * pago20:Pagos; a cursor that is merely set does not suffice.
  */
 #include "complements/payroll/pagos20.h"
 
@@ -30,6 +34,10 @@
     FromArg("MontoTotalPagos", 10)};
 // The totals are made even when every value is empty.
 constexpr Child kPagosChildren[] = {{.prototype = Proto<CfdiPrototype::pago20_Totales>, .attributes = kTotalesAttrs}};
+// A new root has no payment yet. Cursors left from content that was replaced since would otherwise
+// send related documents and taxes to a payment of the previous tree.
+constexpr NodeRef kNewPagosClears[] = {Ref<&CfdiDocument::CurrentPago20Pago>,
+                                       Ref<&CfdiDocument::CurrentPago20DoctoRelacionado>};
 // Accepted only when the comprobante version is 4.0. The element goes under the live Complemento
 // and declares the pago20 prefix with its namespace and schema location.
 constexpr Builder kSetPagos{
@@ -39,7 +47,8 @@
     .prototype = Proto<CfdiPrototype::pago20_Pagos>,
     .parent = LiveComplemento,
     .declares = {"pago20", "/Pagos20", "/sitio_internet/cfd/Pagos/Pagos20.xsd"},
-    .children = kPagosChildren};
+    .children = kPagosChildren,
+    .clear = kNewPagosClears};
 
 // Without the Pagos root there is nothing to append to, so the payment is refused.
 constexpr Check kAddPagoChecks[] = {RefuseIfMissing(
@@ -66,13 +75,23 @@
     .cursor = Ref<&CfdiDocument::CurrentPago20Pago>,
     .clear = kNewPagoClears};
 
+// True when no payment is current, or when the current one is not a child of the pago20:Pagos that
+// Pagos20AddPago appends to. The second case is a payment of a tree that was replaced: inserting
+// under it would succeed, but the related document would never appear in the document.
+bool LacksLivePago(TimbradoBase& doc, Args) {
+  const xml::Node pago = At<&CfdiDocument::CurrentPago20Pago>(doc);
+  if (!pago) return true;
+  return pago.Parent() != First<"pago20:Pagos">(doc);
+}
+
 // The checks are listed in the order the calls must be made: first the Pagos root, then a current
-// payment set by Pagos20AddPago.
+// payment set by Pagos20AddPago under that root. The second check relies on the first, which
+// guarantees that there is a root to compare with.
 constexpr Check kAddDoctoChecks[] = {
     RefuseIfMissing("pago20:Pagos",
                     "(Pagos20AddPagoDoctoRelacionado) Operacion descartada. Nodo <pago20:Pagos> no existe. Tip: antes llamar SetPagos20"),
-    RefuseIfUnset(At<&CfdiDocument::CurrentPago20Pago>,
-                  "(Pagos20AddPagoDoctoRelacionado) Operacion descartada. Tip: antes llamar Pagos20AddPago")};
+    RefuseIf(LacksLivePago,
+             "(Pagos20AddPagoDoctoRelacionado) Operacion descartada. Tip: antes llamar Pagos20AddPago")};
 constexpr Attr kDoctoAttrs[] = {
     FromArg("IdDocumento", 0),    FromArg("Serie", 1),          FromArg("Folio", 2),
     FromArg("MonedaDR", 3),       FromArg("EquivalenciaDR", 4), FromArg("NumParcialidad", 5),
